The test of a configuration page that holds its record only while shown walks through five situations in one body. An ASSERT that fails early ends the run before the later situations are checked, and each step leans on the state the previous one left. The answers for config id 18 and the reads of the record's first field are also spelled out by hand each time. Give each situation its own named test that starts from a fresh page, and state the repeated record handling and page size once. Every existing check must remain.

The hidden-page test is really five tests in sequence. It checks that a page never shown holds no record, that a hide followed at once by a show frees nothing, and that a hidden page does not take an answer meant for another page. It then checks that a page shown again gets a zeroed record and one new read, and that a read still out at the hide is dropped. All of this runs on one holder and one page.

The trouble with that shape is how it fails. The body uses ASSERT_NE and ASSERT_TRUE throughout, and a failing one returns from the test body. If the first show did not produce a record, nothing would be learned about the other four situations, and the single test name would not say which of them broke. A reader of the last block also has to replay everything above it to know what state the page is in.

The second problem is repetition. The expression that builds a 472-byte record with a number at offset 0 and answers the last read of config id 18 occurs six times across this test and the three-shows test. The reinterpret_cast that reads the number back occurs four times. The numbers 18 and 472 are bare literals in each place, and nothing says that they belong together.

I split the long test along its own comments, because they already mark the boundaries. The name AHiddenPageLetsGoOfItsRecordAndReadsItAgainWhenShown stays with the part it describes best: hide, show again, expect a zeroed record and one more read. The other four parts get names that say what they check. A name filter that picks the old test still finds a test, but it now covers only that part.

The cheaper alternative is to keep one body and add SCOPED_TRACE or shorter helpers. That would improve the failure message, but it would leave both the early return and the dependence on earlier steps. A derived fixture that owns the holder is another option. It would change the suite name, and it would need a TearDown that deletes the holder before the window goes. A local object in each test is destroyed at the end of the body, which is the order the present code already has.

That local object is PageHolder, a QWidget that creates one CountingPage with RecordKept::WhileShown as its child. The page is a child of the holder exactly as it is now, so Qt still deletes it with the holder. Each test takes a local page pointer from it, which lets most existing check lines stand as they are.

The record handling goes into two small helpers. answerFirstValue in the fixture returns the bool of answerLast, so the tests can keep wrapping it in ASSERT_TRUE and a missing read is still reported at the line that expected it. firstValue on CountingPage does the cast. The constants kPageId and kPageLength tie 18 and 472 together.

Take the value 5 in the three-shows test. Today RecordBuilder(472).i32(0, 5) puts 5 into the first four bytes, answerLast(18, ...) delivers those bytes, and the cast on page.record reads 5. With the helpers, answerFirstValue(5) builds the same 472 bytes for the same config id, and firstValue() reads the same four bytes, so the comparison is still 5 against 5.

Now take the late answer, value 8. At present the page is shown, hidden and shown several times before that point, and another page of the same id has come and gone. In the separate test the page is shown and answered with 5, hidden until its record is freed, shown again so that a read is out, and hidden once more. The answer with 8 must then leave page->answers unchanged. After the next show, the answer with 9 must read back as 9 on an enabled page.

I deliberately keep that second show in the dropped-read test, although dropping the read of the very first show would be shorter. The present test drops a read made after the record had been freed and allocated again, and I do not want to trade that case for an easier one. What goes away is only the traffic left over from unrelated steps, which none of the checks is about.

The timing of the hide matters. CConfigPageBase frees a WhileShown record through a queued call, so a hide has to be followed by processEvents before the pointer can be expected to be null. That pair is written out three times today, and hideAndSettle now carries it. The test of hiding and showing in one go must not use it: there the events run only after the show, since the point is that the queued freeing is skipped.

That same test needs one guard of its own. It compares the record pointer with the one saved before the hide, and two null pointers would compare equal. In the long body an earlier ASSERT_NE rules that out. Standing alone, the test has to assert that the saved pointer is not null, so I add that check. In the test that shows the page again I also assert that the record is null after the hide, because otherwise the zeroed record could be the one that was never freed.

The 300 by 200 size moves into the CountingPage constructor, since three tests set it by hand right after making the page. This also gives that size to pages that did not set one, including the child page in the holder. None of the checks I am touching looks at geometry, so I expect no effect on results. The holder keeps its own resize, because it is a plain QWidget around the page.

There are costs and limits. Five tests run the fixture's set-up five times instead of once, and since the window builds all its pages at once, that probably adds some run time; I accept it for independent results. firstValue dereferences the record without a null check, just as the casts do now, so it is only for moments when the page holds its record, and its comment says so. The spinner test keeps its own ids and its length of 16, because it is about the ids rather than this record.

@@ -19,7 +19,10 @@
         : CConfigPageBase(parent)
     {
         setConfigBuffer(id, &record, length, kept);
-    }
+        resize(300, 200);
+    }
+    // The record's first field; only while the page holds its record.
+    int32_t firstValue() const { return *reinterpret_cast<const int32_t *>(record); }
     void onUpdateConfig(int cmd, long login, int channel, char *data, int ok) override
     {
         if (cmd == configId())
@@ -33,9 +36,34 @@
     int taken = 0; // the answers the page's own filter let in
 };
 
+// The config id and record length of the page whose answers are followed.
+constexpr int kPageId = 18;
+constexpr int kPageLength = 472;
+
+// A window around one page that holds its record only while shown.
+class PageHolder : public QWidget
+{
+public:
+    PageHolder() { resize(300, 200); }
+    CountingPage *const page = new CountingPage(kPageId, kPageLength, this, CConfigPageBase::RecordKept::WhileShown);
+};
+
+// Hides a widget and runs what the hide queued (the freeing of a record).
+void hideAndSettle(QWidget &widget)
+{
+    widget.hide();
+    QApplication::processEvents();
+}
+
 class ConfigPageBaseTest : public ConfigFrameTest
 {
 protected:
+    // Answers the last read of kPageId with a record whose first field is
+    // `value`; false when there was no such read.
+    bool answerFirstValue(int value)
+    {
+        return answerLast(kPageId, RecordBuilder(kPageLength).i32(0, value).bytes());
+    }
     // Binds device 1 (4 analog channels) at a channel.
     void bind(int channel)
     {
@@ -86,8 +114,7 @@
 TEST_F(ConfigPageBaseTest, ThreeShowsMakeOneConnectionAndOneAnswerOneUpdate)
 {
     bind(1);
-    CountingPage page(18, 472);
-    page.resize(300, 200);
+    CountingPage page(kPageId, kPageLength);
     for (int i = 0; i < 3; ++i) {
         page.show();
         page.hide();
@@ -95,74 +122,106 @@
     page.show();
     EXPECT_FALSE(page.isEnabled());
     EXPECT_TRUE(page.isWaiting());
-    ASSERT_TRUE(answerLast(18, RecordBuilder(472).i32(0, 5).bytes()));
+    ASSERT_TRUE(answerFirstValue(5));
     EXPECT_EQ(page.answers, 1);
     EXPECT_TRUE(page.isEnabled());
-    EXPECT_EQ(*reinterpret_cast<int32_t *>(page.record), 5);
-}
-
-TEST_F(ConfigPageBaseTest, AHiddenPageLetsGoOfItsRecordAndReadsItAgainWhenShown)
-{
-    bind(1);
-    QWidget holder;
-    holder.resize(300, 200);
-    auto *page = new CountingPage(18, 472, &holder, CConfigPageBase::RecordKept::WhileShown);
-    // Never shown yet: no record is held.
+    EXPECT_EQ(page.firstValue(), 5);
+}
+
+TEST_F(ConfigPageBaseTest, APageHoldsNoRecordBeforeItsFirstShow)
+{
+    bind(1);
+    PageHolder holder;
+    CountingPage *page = holder.page;
     EXPECT_EQ(page->record, nullptr);
     EXPECT_FALSE(page->holdsRecord());
-    EXPECT_EQ(page->configLength(), 472);
+    EXPECT_EQ(page->configLength(), kPageLength);
     holder.show();
     ASSERT_NE(page->record, nullptr);
-    ASSERT_TRUE(answerLast(18, RecordBuilder(472).i32(0, 5).bytes()));
-    EXPECT_EQ(*reinterpret_cast<int32_t *>(page->record), 5);
-
-    // Hidden and shown in one go (the window's re-read): nothing is freed.
+    ASSERT_TRUE(answerFirstValue(5));
+    EXPECT_EQ(page->firstValue(), 5);
+}
+
+// The window's re-read hides and shows a page in one go.
+TEST_F(ConfigPageBaseTest, HidingAndShowingInOneGoFreesNothing)
+{
+    bind(1);
+    PageHolder holder;
+    CountingPage *page = holder.page;
+    holder.show();
+    ASSERT_TRUE(answerFirstValue(5));
     char *before = page->record;
+    ASSERT_NE(before, nullptr);
     holder.hide();
     holder.show();
     QApplication::processEvents();
     EXPECT_EQ(page->record, before);
-    ASSERT_TRUE(answerLast(18, RecordBuilder(472).i32(0, 6).bytes()));
-
-    // Hidden: the record goes, and an answer for another page of the same
-    // config id is not taken. A page that keeps its record still takes it.
-    holder.hide();
-    QApplication::processEvents();
+    ASSERT_TRUE(answerFirstValue(6));
+}
+
+// An answer for another page of the same config id comes while the page is
+// hidden: the page that keeps its record takes it, the hidden one does not.
+TEST_F(ConfigPageBaseTest, AHiddenPageTakesNoAnswerMeantForAnotherPage)
+{
+    bind(1);
+    PageHolder holder;
+    CountingPage *page = holder.page;
+    holder.show();
+    ASSERT_TRUE(answerFirstValue(5));
+    hideAndSettle(holder);
     EXPECT_EQ(page->record, nullptr);
     EXPECT_FALSE(page->holdsRecord());
-    {
-        CountingPage kept(18, 472);
-        kept.resize(300, 200);
-        kept.show();
-        const int taken = page->taken;
-        ASSERT_TRUE(answerLast(18, RecordBuilder(472).i32(0, 7).bytes()));
-        EXPECT_EQ(page->taken, taken);
-        EXPECT_EQ(kept.taken, 1);
-        kept.hide();
-        QApplication::processEvents();
-        EXPECT_EQ(*reinterpret_cast<int32_t *>(kept.record), 7);
-    }
+
+    CountingPage kept(kPageId, kPageLength);
+    kept.show();
+    const int taken = page->taken;
+    ASSERT_TRUE(answerFirstValue(7));
+    EXPECT_EQ(page->taken, taken);
+    EXPECT_EQ(kept.taken, 1);
+    hideAndSettle(kept);
+    EXPECT_EQ(kept.firstValue(), 7);
+}
+
+TEST_F(ConfigPageBaseTest, AHiddenPageLetsGoOfItsRecordAndReadsItAgainWhenShown)
+{
+    bind(1);
+    PageHolder holder;
+    CountingPage *page = holder.page;
+    holder.show();
+    ASSERT_TRUE(answerFirstValue(5));
+    hideAndSettle(holder);
+    ASSERT_EQ(page->record, nullptr);
 
     // Shown again: a zeroed record of the same length, read afresh.
     const size_t readsBefore = reads().size();
     holder.show();
     ASSERT_NE(page->record, nullptr);
-    EXPECT_EQ(page->configLength(), 472);
-    EXPECT_EQ(QByteArray(page->record, 472), QByteArray(472, '\0'));
+    EXPECT_EQ(page->configLength(), kPageLength);
+    EXPECT_EQ(QByteArray(page->record, kPageLength), QByteArray(kPageLength, '\0'));
     EXPECT_EQ(reads().size(), readsBefore + 1);
     EXPECT_TRUE(page->isWaiting());
-
-    // Hidden with that read out: the read is dropped and the record freed;
-    // its late answer writes nowhere and reaches no page.
-    holder.hide();
-    QApplication::processEvents();
+}
+
+// Hidden with a read out: the read is dropped and the record freed; its late
+// answer writes nowhere and reaches no page.
+TEST_F(ConfigPageBaseTest, AReadStillOutIsDroppedWhenThePageIsHidden)
+{
+    bind(1);
+    PageHolder holder;
+    CountingPage *page = holder.page;
+    holder.show();
+    ASSERT_TRUE(answerFirstValue(5));
+    hideAndSettle(holder);
+    holder.show();
+    EXPECT_TRUE(page->isWaiting());
+    hideAndSettle(holder);
     EXPECT_EQ(page->record, nullptr);
     const int answers = page->answers;
-    ASSERT_TRUE(answerLast(18, RecordBuilder(472).i32(0, 8).bytes()));
+    ASSERT_TRUE(answerFirstValue(8));
     EXPECT_EQ(page->answers, answers);
     holder.show();
-    ASSERT_TRUE(answerLast(18, RecordBuilder(472).i32(0, 9).bytes()));
-    EXPECT_EQ(*reinterpret_cast<int32_t *>(page->record), 9);
+    ASSERT_TRUE(answerFirstValue(9));
+    EXPECT_EQ(page->firstValue(), 9);
     EXPECT_TRUE(page->isEnabled());
 }
 
@@ -171,7 +230,6 @@
     bind(-1);
     for (int id : { 0, 75, 18 }) {
         CountingPage page(id, 16);
-        page.resize(300, 200);
         page.show();
         QApplication::processEvents();
         EXPECT_FALSE(page.isEnabled()) << id;
